The diagram face test sends each stored member's typed setter through a store and a repeat of the same value. Whether advised sinks hear of the change is pinned only for the computed members, refusal on a deleted diagram only for the scale and the display name, and the value an undo brings back for no stored member. The pairs' places are named for three operations only. We want each stored member of the class description held to these rules, so that a member wired differently from its neighbours fails under its own name.

The stored members of the diagram come from its class description: the interface declares one typed getter and one typed setter for each, and the test expands the same description to build its slots. The check behind each setter stores a sample, reads it back and finishes by storing the sample again, which must answer S_FALSE. That covers the value and the result code, but nothing that happens around the store.

Three things around a store matter to callers. An advised sink must hear of the change under the member's own id, an undo must bring the earlier value back, and a deleted diagram must refuse the new value. The repository's interface states the first through OnChange and the last through CO_E_OBJNOTCONNECTED, so these are promises and not accidents of the implementation.

The present coverage of them is uneven. The comment above the computed setters says that the current value again tells nobody and that a new value is reported under the member's own id, but it speaks of the computed members only. The deleted-diagram test asks SetScale(200) and SetDispName to be refused and then reads the scale back as 150. The undo test near the destruction section looks at whether handling was off while preferences started over, not at a member's value.

So if one setter, say the one for the margins, stored its value without telling the sinks, the slot check would still pass as long as the value read back correctly. The same goes for a setter that wrote to a deleted diagram: the refusal is tested on the scale, and the margins are not the scale. Since the pairs are generated from the description, such a difference would probably come from the property map or from a reaction to one attribute, which is exactly where one member can differ from the others.

I want one table with an entry per stored member and three tests that walk it. The description macro already takes a row name, and KV_SYM_DIAG_STORED_ROW_SLOTS shows how a row is written, so a second row that produces table entries fits the existing mechanism. A member added to the description later then enters all three tests with no hand-written list to extend.

The alternative is to widen CheckSet itself with a sink, an undo and a deletion. I decide against it because that function runs once per slot on a probe and has one clear subject, storing a value. Mixing in a deletion would leave the probe unusable for anything after it, and a failure would come under a setter's slot, not under a test named for the rule that was broken. Separate tests with a SCOPED_TRACE of the member's name say both.

Each entry, a StoredMember, holds the name, the id and two functions: store puts one of two values through the typed setter, and holds asks whether the typed getter answers that value. The members have different C++ types, so the table cannot hold the values themselves. Hiding them behind a bool keeps the entries uniform, at the price that a failed holds prints true or false instead of the two values. The slot checks already print values for the plain store, so I accept that.

Two distinct values are needed, and the first one comes from Sample as it does today. For the second I add AnotherValue, overloaded on the four C++ types. For a LONG it answers v + 1, so a sample of 5 becomes 6; for a string it answers "Other"; for a point and a rectangle it answers fixed values. Integers and flags share the LONG overload because both are LONG in the interface.

I could do without a second value by using whatever the fresh diagram answers as the other one. That is weaker for the page attributes, because an unset page attribute may be filled from the printer settings when the page setup is requested. A test that undoes back to an unset paper size would then depend on whether something asked for the page setup in between. Moving between two set values avoids that question.

Take the scale as the example for the deleted diagram. Today the test stores 150, deletes the diagram, expects SetScale(200) to answer CO_E_OBJNOTCONNECTED and GetScale to answer 150. The loop does the same with the sample and its neighbour value for each table entry: the sample is stored, the diagram is deleted, the other value is refused, and holds(each, false) must be true. For the margins the refused value is {400, 500, 600, 700}, a case that the present lines do not reach. The existing checks on the scale and the display name stay, since the display name is computed and is not in the table.

For the sinks, the loop stores both values in turn on an advised diagram. After each store the recorded ids must contain the member's own id; then the record is cleared, the same value is stored again, and the answer must be S_FALSE with nothing recorded. I ask for the id to be contained, not for exactly one report, because a reaction to one attribute may legitimately change another, and this test has no reason to forbid that.

For the undo, the first value is stored before the step and the second inside an SRepCreateContext, the way a step is opened elsewhere in these tests. After Undo answers S_OK, the first value must be back. The check inside the step that the second value is held matters too: without it, a setter that stored nothing could pass the final comparison. Each member gets a fresh diagram, so a reaction left by one member cannot disturb the next.

The place check benefits from the table as well. Today it names three slots, 106, 119 and 137. The range from 106 to 137 is 32 places, which must equal twice the number of table entries, and the walk then expects Get and Set of each member side by side. The seventh member starts at 106 + 12 = 118, so its setter is at 119, which agrees with the existing expectation of SetScale there. Both lists expand the same description, so this does not prove the description right; the three fixed names still do that part, and I keep them.

What remains to be checked by running the tests is whether every attribute reports through the ordinary path and whether the undo restores each one exactly. The interface and the neighbouring tests suggest that they do. The opening comment of the file should also name the new subject, because it lists what the tests cover. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // The diagram's interface as a whole: every operation of ISSymDiagram
 // answered by the library's own diagram as a bare diagram answers it, the
-// session scopes the diagram turns switches with, and the diagram's
+// rules each stored member follows (its reports, its undo, its refusal once
+// the diagram is deleted), the session scopes the diagram turns switches
+// with, and the diagram's
 // guard against a second destruction.
 #include <gtest/gtest.h>
 
@@ -110,6 +112,44 @@
   CheckGet<T>(p, id, get());
   EXPECT_EQ(set(Sample<T>::Value()), S_FALSE);
 }
+
+// A value of the same type that differs from the sample.
+SString AnotherValue(const SString&) { return SString(u"Other"); }
+LONG AnotherValue(LONG v) { return v + 1; }
+SRep_Point AnotherValue(const SRep_Point&) { return SRep_Point{8500, 14000}; }
+SRep_Rect AnotherValue(const SRep_Rect&) { return SRep_Rect{400, 500, 600, 700}; }
+// The sample of a metamodel type, or the other value.
+template <SSymDesc::Type T>
+auto StoredValue(bool another) {
+  auto value = Sample<T>::Value();
+  if (another) value = AnotherValue(value);
+  return value;
+}
+
+// A stored member behind its typed pair, for the rules that all of them
+// follow: `another` chooses between the two values of the member's type.
+struct StoredMember {
+  const char* name;
+  LONG id;
+  HRESULT (*store)(ISSymDiagram*, bool another);
+  bool (*holds)(ISSymDiagram*, bool another);  // whether the getter answers the value
+};
+#define KV_SYM_DIAG_STORED_ROW_MEMBERS(konst, code, name, id, type, store, ...) \
+  KV_SYM_DIAG_STORED_IF_##store(STORED_MEMBERS, code, type, id)
+#define STORED_MEMBERS(code, type, id)                                        \
+  StoredMember{#code, id,                                                     \
+               [](ISSymDiagram* d, bool another) -> HRESULT {                 \
+                 return d->Set##code(StoredValue<SSymDesc::T_##type>(another)); \
+               },                                                             \
+               [](ISSymDiagram* d, bool another) -> bool {                    \
+                 return d->Get##code() == StoredValue<SSymDesc::T_##type>(another); \
+               }},
+// The stored members in description order.
+const StoredMember kStoredMembers[] = {KV_SYM_DIAG_STORED(MEMBERS)};
+#undef STORED_MEMBERS
+#undef KV_SYM_DIAG_STORED_ROW_MEMBERS
+// Their typed pairs take these places, in the same order.
+constexpr int kFirstStoredSlot = 106, kLastStoredSlot = 137;
 
 #define KV_SYM_DIAG_STORED_ROW_SLOTS(konst, code, name, id, type, store, ...) \
   KV_SYM_DIAG_STORED_IF_##store(STORED_SLOTS, code, type, id)
@@ -498,6 +538,14 @@
   EXPECT_STREQ(own[106 - kFirstDiagramSlot].name, "GetName");
   EXPECT_STREQ(own[119 - kFirstDiagramSlot].name, "SetScale");
   EXPECT_STREQ(own[137 - kFirstDiagramSlot].name, "SetSwimHeight");
+  ASSERT_EQ(2 * static_cast<int>(std::size(kStoredMembers)), kLastStoredSlot - kFirstStoredSlot + 1);
+  std::size_t at = kFirstStoredSlot - kFirstDiagramSlot;
+  for (const StoredMember& m : kStoredMembers) {
+    const std::string getter = std::string("Get") + m.name;
+    const std::string setter = std::string("Set") + m.name;
+    EXPECT_STREQ(own[at++].name, getter.c_str());
+    EXPECT_STREQ(own[at++].name, setter.c_str());
+  }
 }
 
 // ---- bad input ----------------------------------------------------------------------------------------
@@ -560,6 +608,15 @@
   EXPECT_EQ(face->SetScale(200), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(face->SetDispName(SString(u"gone")), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(face->GetScale(), 150);
+  // The same for each stored member: the new value refused, the old one kept.
+  for (const StoredMember& m : kStoredMembers) {
+    SCOPED_TRACE(m.name);
+    ISSymDiagram* each = NewDiagram<SSymDiagram>();
+    ASSERT_EQ(m.store(each, false), S_OK);
+    ASSERT_EQ(each->Delete(), S_OK);
+    EXPECT_EQ(m.store(each, true), CO_E_OBJNOTCONNECTED);
+    EXPECT_TRUE(m.holds(each, false));
+  }
   ISRepClassCol* col = nullptr;
   EXPECT_EQ(face->GetCollection(CLSID_SSymBase, nullptr), E_POINTER);
   EXPECT_EQ(face->GetCollection(GUID_NULL, &col), S_FALSE);
@@ -697,6 +754,23 @@
   EXPECT_FALSE(m_session->IsHandlingSuppressed());
 }
 
+// A stored member set within a step takes its earlier value again when the
+// step is undone.
+TEST_F(DiagramFaceTest, UndoBringsBackEachStoredMember) {
+  for (const StoredMember& m : kStoredMembers) {
+    SCOPED_TRACE(m.name);
+    ISSymDiagram* d = NewDiagram<SSymDiagram>();
+    ASSERT_EQ(m.store(d, false), S_OK);
+    {
+      SRepCreateContext step(static_cast<ISRepSession*>(m_session));
+      EXPECT_EQ(m.store(d, true), S_OK);
+      EXPECT_TRUE(m.holds(d, true));
+    }
+    ASSERT_EQ(m_session->Undo(), S_OK);
+    EXPECT_TRUE(m.holds(d, false));
+  }
+}
+
 // ---- destruction ------------------------------------------------------------------------------------------
 namespace {
 // Preferences whose end takes and drops a reference to their diagram, as
@@ -755,6 +829,26 @@
   rep->Release();
   ASSERT_EQ(face->Delete(), S_OK);
   EXPECT_TRUE(rep->IsDeleted());
+}
+
+// The setters of the stored members: a new value is reported under the
+// member's own id, the same value again is reported to nobody.
+TEST_F(DiagramFaceTest, StoredSettersReportOnlyRealChanges) {
+  for (const StoredMember& m : kStoredMembers) {
+    SCOPED_TRACE(m.name);
+    ISSymDiagram* d = NewDiagram<SSymDiagram>();
+    TColSink sink;
+    ASSERT_EQ(d->Advise(0, &sink), S_OK);
+    for (bool another : {false, true}) {
+      sink.changes.clear();
+      EXPECT_EQ(m.store(d, another), S_OK);
+      EXPECT_NE(std::find(sink.changes.begin(), sink.changes.end(), m.id), sink.changes.end());
+      sink.changes.clear();
+      EXPECT_EQ(m.store(d, another), S_FALSE);
+      EXPECT_TRUE(sink.changes.empty());
+    }
+    d->Unadvise(&sink);
+  }
 }
 
 // The notifying setters of the computed members: the current value again
